The simulated caller in the socket tests does not report what happens to the bytes it sends. A send that fails or is cut short goes unnoticed, and one that the door does not drain blocks the test without limit. The flood tests can therefore hang instead of failing, or measure memory after only part of the flood. The keep-alive test can say the door is still running when it has already closed the connection. Typing should deliver the complete text or report failure within a bounded time, and the flood and keep-alive tests should act on that result.

TcpCaller::type makes a single blocking send call and stores the count in n, which is marked [[maybe_unused]]. Three outcomes are lost there. A short count drops the tail of the text, an error such as EPIPE or ECONNRESET looks like success, and a peer that stops reading keeps the call blocked once the socket buffers are full. For a single "x" this hardly matters, because the next wait_for fails if the key did not arrive. It does matter where the amount sent, or the state of the line, is part of what the test claims.

The flood tests are the clearest case. The first one sends a 1048576-byte string 48 times while the intro pauses, and then reads the door's peak memory. If the door regressed so that it stopped draining the socket once its type-ahead was full, memory would stay small and send would block. The test would then hang at that line, and neither the wait_for that follows nor the memory limit would be reached. If one send returned 600000 instead, the other 448576 bytes would be skipped silently, and the flood would be smaller than the 48 MiB that the printed line claims.

The keep-alive loop has a different symptom. It types c.every and waits for c.end until 30 seconds have passed, whatever happens to the connection. Suppose the door closes the line after five seconds without the expected text. The loop keeps sending into a closed connection for the remaining 25 seconds, and the failure then says "still running after 30 s", which is wrong. Since ScreenReader remembers that the door closed its end, wait_for probably returns at once in that state, so the loop would also spin without pausing.

I want type to return a bool and to keep sending until every byte is accepted. Each send uses MSG_DONTWAIT. On EAGAIN it polls for POLLOUT for at most 30 seconds, and if there is still no room it returns false. EINTR is retried, and any other error returns false. The 30 seconds apply to each wait for room and not to the call as a whole, so a slow door that keeps draining is not punished. A door that has stopped reading now gives a failed assertion after 30 seconds instead of a hang.

A send timeout set on the socket with SO_SNDTIMEO would also bound the wait, but it would put the rule in the constructor, far from the loop that depends on it. Raising a test failure inside type is not right either. A door that ends by itself may close the line while the caller is still typing, and in the keep-alive test that is the expected course. The caller of type has to decide what false means, and existing calls that ignore the result still compile and send the same bytes.

In the flood tests a false result is always wrong, because the door must still be alive when its memory is read. Both loops therefore assert on it. The keep-alive test also asserts that c.first was sent, because the open subnegotiation row means nothing if its opening bytes are lost. For the two rows where c.first is empty, the sending loop does not run and type returns true.

Inside the keep-alive loop the order matters. The door can print its reason and close the line between two rounds, so a failed type must still be followed by one wait_for that reads what has already arrived. Only then does the loop stop. A row whose text arrived passes as before, while a line that fails without the text ends the loop after that last wait, with a message that says so. The "still running" message remains for the case where the line held for the full 30 seconds.

The limits and texts that these tests check in the door stay as they are, including kLimitKib and the c.end strings. The new assertions should hold for a door that passes today: its memory is read from a live process after each flood, so the connection was presumably open throughout. The code needs poll.h for poll and cerrno for errno.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,8 +67,25 @@
     close(door_end_);
     door_end_ = -1;
   }
-  void type(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Sends every byte, in as many pieces as the connection takes. False when
+  // the connection is gone, or has had no room for more for 30 seconds (the
+  // door does not read).
+  bool type(const std::string& bytes) {
+    constexpr int kNoRoomMs = 30 * 1000;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n =
+          send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      pollfd room{client_, POLLOUT, 0};
+      if (poll(&room, 1, kNoRoomMs) == 0) return false;
+    }
+    return true;
   }
   // The caller drops the connection.
   void hang_up() {
@@ -304,14 +323,16 @@
   for (const row& c : rows) {
     SocketAtMenu v(c.env, c.minutes);
     ASSERT_TRUE(v.at_menu()) << c.name;
-    v.tcp.type(c.first);
-    bool ended = false;
+    ASSERT_TRUE(v.tcp.type(c.first)) << c.name;
+    bool ended = false, connected = true;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
-      v.tcp.type(c.every);
+    while (!ended && connected && std::chrono::steady_clock::now() < give_up) {
+      // Once the line has failed, what the door said before is still read.
+      connected = v.tcp.type(c.every);
       ended = v.tcp.screen().wait_for(c.end, std::chrono::milliseconds(c.every_ms));
     }
-    EXPECT_TRUE(ended) << c.name << ": still running after 30 s";
+    EXPECT_TRUE(ended) << c.name
+                       << (connected ? ": still running after 30 s" : ": the line failed without the door's last words");
     v.tcp.hang_up();
     EXPECT_EQ(v.door->finish().status, 0) << c.name;
   }
@@ -330,7 +351,9 @@
     v.tcp.type("x");
     ASSERT_TRUE(v.tcp.screen().wait_for("Play fair, tithe often"));
     const std::string flood(1 << 20, 'z');
-    for (int mb = 0; mb < 48; ++mb) v.tcp.type(flood);
+    for (int mb = 0; mb < 48; ++mb) {
+      ASSERT_TRUE(v.tcp.type(flood)) << "the door hung up or stopped reading after " << mb << " MiB";
+    }
     ASSERT_TRUE(v.tcp.screen().wait_for("Press any key...", std::chrono::seconds(30)));
     const long peak = peak_memory_kib(v.door->pid());
     std::printf("flood of 48 MiB in the intro's pause: peak memory %ld KiB\n", peak);
@@ -347,7 +370,7 @@
     std::string piece;
     for (int k = 0; k < (1 << 15); ++k) piece += std::string{IAC, IAC};
     for (int k = 0; k < 16; ++k) {
-      v.tcp.type(piece);
+      ASSERT_TRUE(v.tcp.type(piece)) << "the door hung up or stopped reading after " << k << " pieces";
       v.tcp.screen().settle(std::chrono::milliseconds(1), std::chrono::seconds(1));
     }
     v.tcp.screen().settle(std::chrono::seconds(2), std::chrono::seconds(120));
